The check that keeps a storage name off the store's own base names ignores case by the current locale's rules. Under a Turkish locale, "CONFIG" and "CONFIG3" therefore pass as usable settings names, though they are refused elsewhere. The answer should be the same in every locale, with just the ASCII letters A to Z matching their lower-case forms, so that the reserved names stay reserved.

IsUsableSettingsName goes through the store's own base names, "tessel", "cfxjar", "cfx", "config" and "config3", and refuses a name that ::wcscasecmp calls equal to one of them. That function folds case through the process's current character-type locale. The five reserved names are fixed ASCII text, so whether a name collides with them should not depend on the user's language. The locale can matter here, because the name also has to survive narrowing through the locale's encoding, so the process probably runs under the user's own locale.

The letter that goes wrong is "I". Turkish case rules pair "I" with the dotless "ı" and "İ" with "i". Take "CONFIG" under such a locale: wcscasecmp lowers it to "confıg", which differs from "config", so the loop finds no match and the function returns true. Under an English locale the same call lowers "I" to "i", matches, and returns false. "CONFIG3" behaves the same way. "TESSEL", "CFXJAR" and "CFX" contain no "I", so the Turkish rule does not affect them.

I want a comparison that folds only A to Z and leaves every other character as it is. Switching to compareNoCase of String would not help, because it goes through towupper of the current locale and has the same fault from the other side: "i" becomes "İ" there. Comparing under a fixed locale object would work, but it needs a locale to be created, and that creation can fail, which is a lot of machinery for five ASCII words. Two small helpers in the unnamed namespace are enough: AsciiLower maps one character, and EqualsNoCaseAscii walks both texts.

The walk stops at the first differing character or when either text ends, and then compares the two current characters. They are equal only if both texts have ended. "CONFIG" therefore matches "config" in every locale, while "config2" does not match "config", because "2" is still left over. "CONFIG3" passes the "config" entry as different and is then caught by "config3". Both sides are folded, so the helper does not rely on the list being written in lower case. One result changes in the other direction: "CONFİG", which is refused today wherever the locale lowers "İ" to "i", no longer matches. That is right, because its settings file has a different name from the store's own.

The list of reserved names and the signature stay as they are, so the settings code that calls this check for a named storage needs no change. A test should call the function with "CONFIG" and "Config3" under both the C locale and a Turkish UTF-8 locale, skipping the latter where it is not installed, and expect false each time. It should also expect true for "config2" and "conf", which pins down the comparison at the end of either text.

@@ -16,6 +16,24 @@
 namespace cfx::utils {
 
 namespace {
+
+// The lower-case form of A to Z; any other character is returned as it is.
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two zero-terminated texts are equal when the case of ASCII letters
+// is ignored. The locale has no say: under Turkish case rules wcscasecmp lowers
+// 'I' to a dotless i, and "CONFIG" would differ from "config".
+bool EqualsNoCaseAscii(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *b != L'\0') {
+    if (AsciiLower(*a) != AsciiLower(*b)) return false;
+    ++a;
+    ++b;
+  }
+  // Equal only when both texts have ended.
+  return *a == *b;
+}
 
 // Whether the name survives the trip to the locale's narrow form and back.
 bool SurvivesNarrowing(const wchar_t* name) {
@@ -50,9 +68,10 @@
   if (!IsUsableFileName(name)) return false;
   // "<name>.ini", its side file "<name>.cf5" and its lock "<name>.ini.lock"
   // must not be the files of the default settings, the jar, the registry or
-  // the default storage's class-map cache.
+  // the default storage's class-map cache. These names are ASCII, so they are
+  // compared the same way in every locale.
   for (const wchar_t* own : {L"tessel", L"cfxjar", L"cfx", L"config", L"config3"}) {
-    if (::wcscasecmp(name, own) == 0) return false;
+    if (EqualsNoCaseAscii(name, own)) return false;
   }
   return true;
 }
